The viewport tests cover only part of the fitting behaviour. The overlay mapping is checked for a 1024 x 768 target only, and the test that runs a Viewport through two frames always has "fit_vertically" on. A mapping that ignored the target size, or a Viewport that ignored the option, would still pass. Please cover targets of another size and of a wider aspect. Also run the frame test with the option on and off, including on a screen of the design aspect. It may be reported under a new name per screen, but must keep its present checks.

The table in MapsTheTargetOntoTheScreenCentred varies the screen size, the fit option and the point, but the call to OverlayTransform passes the literals 1024 and 768 as the target. The target size is an argument of the function under test, yet no case ever changes it. If the function used those two numbers internally, or swapped its two size pairs only for other targets, every row would still pass.

The frame test has a similar hole. It resizes the core to 1280 x 720, sets "fit_vertically" to true, and expects aspect mode 1 and a left edge at 0.125. The option is never false in that test, so a Viewport that always reported mode 1 and always fitted the height would go unnoticed. Width fitting is only exercised by calling OverlayTransform directly, which says nothing about whether the Viewport passes the option on.

For the table, I make the target size part of each case, next to the screen size. Default values for the new fields would leave the existing rows shorter, but then a reader would have to remember what an incomplete row means. Writing the target out in every row keeps the table readable as screen, target, fit, point and expected result. The existing rows keep their points and expectations, and the trace text gains the target size so that a failing row can be identified.

The first new target is 1280 x 720 on a 1024 x 768 screen, fitting the width. The scale is 1024 / 1280 = 0.8, so the picture is 576 pixels high and leaves 96 pixels above and below. In overlay space 96 / 768 is 0.125, so the point (0, 0) maps to (0, 0.875) and the point (1280, 720) maps to (1, 0.125). With the present literals a target of this shape cannot be expressed at all. If the function ignored its target arguments and assumed 1024 x 768, the first point would come out at (0, 1) and the row would fail.

The second new target is 800 x 600 on 1280 x 720, fitting the height. It has the same aspect as 1024 x 768, so the bands are the same and its corners map to (0.125, 1) and (0.875, 0). The far corner is the useful one. With a scale taken from a height of 768, x = 800 would become 160 + 800 * 0.9375 = 910 pixels, or about 0.711 instead of 0.875. The near corner alone would not reveal that mistake. The tolerance of 1e-6 leaves room for the float rounding of a scale such as 1.2.

For the frame test I turn the existing body into a parameterised test instead of writing a second one beside it. The camera, the handles and the planes have to reach the core whichever fit is chosen, so a separate test would either repeat those checks or omit them. The file already uses a parameterised fixture with INSTANTIATE_TEST_SUITE_P for the viewport order, so this fits its style. Each parameter also gets a fresh world, which matters because a switch inside one running world would mix this question with how a changed Viewport is applied again. The cost is that the test is reported under a new suite, with one name per screen, so any filter that spells out the old name would need adjusting.

With the option off, I expect aspect mode 0. The core's header describes mode 0 as the one that keeps the design width visible, which matches fitting the width. The stored field of view should remain the camera's 60 degrees in that mode, because the core probably derives the adjusted angle separately when it draws. The planes do not depend on the fit.

The width-fitted screen is 1280 x 1024, where the scale is 1.25 and the picture is 960 pixels high. The top left corner therefore maps to (0, 0.96875). I do not use 1280 x 720 with the option off, because the picture would then be taller than the screen and the expected value would depend on how overflow is treated, which these tests do not set out to settle. The original height-fitted 1280 x 720 case stays with its 0.125 and 1.

I also run a 1024 x 768 screen with both settings. There the corner is (0, 1) either way, so only the aspect mode differs. That separates the two effects of the option: a failure on these screens points at the mode passed to the core and not at the mapping.

Two more checks make the frame test stricter. The design height should be 768, which already follows from the 0.125 edge together with the design width of 1024. The bottom right corner of the design area should also mirror the top left one, because the picture is centred: (0.875, 0) for the original screen and (1, 0.03125) for 1280 x 1024. That pins the scale as well as the offset, while the present check of the point (0, 0) sees only the offset.

@@ -21,27 +21,36 @@
     struct Case
     {
         float actual_x, actual_y;
+        float target_x, target_y;
         bool fit_vertically;
         float x, y;               // target pixels
         float expect_x, expect_y; // overlay space, y up
     };
     const Case cases[] = {
         // 1024 x 768 on 1280 x 720, fitting the height: the width is centred.
-        {1280, 720, true, 0, 0, 0.125f, 1.0f},
-        {1280, 720, true, 1024, 768, 0.875f, 0.0f},
-        {1280, 720, true, 512, 384, 0.5f, 0.5f},
+        {1280, 720, 1024, 768, true, 0, 0, 0.125f, 1.0f},
+        {1280, 720, 1024, 768, true, 1024, 768, 0.875f, 0.0f},
+        {1280, 720, 1024, 768, true, 512, 384, 0.5f, 0.5f},
         // The same on 1280 x 1024, fitting the width: the height is centred.
-        {1280, 1024, false, 0, 0, 0.0f, 0.96875f},
-        {1280, 1024, false, 1024, 768, 1.0f, 0.03125f},
+        {1280, 1024, 1024, 768, false, 0, 0, 0.0f, 0.96875f},
+        {1280, 1024, 1024, 768, false, 1024, 768, 1.0f, 0.03125f},
         // Same aspect: the identity mapping of the unit square.
-        {1024, 768, false, 1024, 0, 1.0f, 1.0f},
+        {1024, 768, 1024, 768, false, 1024, 0, 1.0f, 1.0f},
+        // 1280 x 720 on 1024 x 768, fitting the width: the wide target leaves bands above and below.
+        {1024, 768, 1280, 720, false, 0, 0, 0.0f, 0.875f},
+        {1024, 768, 1280, 720, false, 1280, 720, 1.0f, 0.125f},
+        // 800 x 600 has the aspect of 1024 x 768: the same bands on 1280 x 720.
+        {1280, 720, 800, 600, true, 0, 0, 0.125f, 1.0f},
+        {1280, 720, 800, 600, true, 800, 600, 0.875f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.actual_x) + " x " + std::to_string(c.actual_y) + " at " +
+        SCOPED_TRACE(std::to_string(c.target_x) + " x " + std::to_string(c.target_y) + " on " +
+                     std::to_string(c.actual_x) + " x " + std::to_string(c.actual_y) + " at " +
                      std::to_string(c.x) + ", " + std::to_string(c.y));
         const Vec3 mapped =
-            OverlayTransform(c.actual_x, c.actual_y, 1024, 768, c.fit_vertically) * Vec3(c.x, c.y, 0);
+            OverlayTransform(c.actual_x, c.actual_y, c.target_x, c.target_y, c.fit_vertically) *
+            Vec3(c.x, c.y, 0);
         EXPECT_NEAR(mapped.x, c.expect_x, 1e-6f);
         EXPECT_NEAR(mapped.y, c.expect_y, 1e-6f);
         EXPECT_EQ(mapped.z, 0.0f);
@@ -62,12 +71,26 @@
     NodeHandle CameraNode(Entity* camera) { return GetInt(camera, "@render_node"); }
 };
 
-TEST_F(ViewportHandler, TheFrameCamerasViewportHandsItsCameraAndViewToTheCore)
-{
-    core_->Resize(1280, 720);
+// A screen, the Viewport's fit on it and where the design area's top left corner then lies.
+struct FitCase
+{
+    const char* name;
+    int width, height;
+    bool fit_vertically;
+    float left, top; // overlay space, y up
+};
+
+class ViewportFit : public ViewportHandler, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(ViewportFit, TheFrameCamerasViewportHandsItsCameraAndViewToTheCore)
+{
+    const FitCase& fit = GetParam();
+    core_->Resize(fit.width, fit.height);
     Entity* camera = AddCamera("Cam");
     Entity* view = AddViewport("View", VIEWPORT_PRIMARY, camera);
-    SetBool(view, "fit_vertically", true);
+    SetBool(view, "fit_vertically", fit.fit_vertically);
     // The first frame registers the camera, which the frame then takes as its camera; the second renders
     // through it.
     world_->Frame(true);
@@ -80,13 +103,27 @@
     EXPECT_FLOAT_EQ(core_->GetFieldOfView(), 60.0f);
     EXPECT_FLOAT_EQ(core_->GetNearPlane(), 0.5f);
     EXPECT_FLOAT_EQ(core_->GetFarPlane(), 250.0f);
-    EXPECT_EQ(core_->GetAspectMode(), 1);
+    EXPECT_EQ(core_->GetAspectMode(), fit.fit_vertically ? 1 : 0);
     EXPECT_FLOAT_EQ(core_->GetDesignWidth(), 1024.0f);
-    EXPECT_EQ(GetVector(view, "actual_resolution", 2), (std::vector<float>{1280, 720}));
+    EXPECT_FLOAT_EQ(core_->GetDesignHeight(), 768.0f);
+    EXPECT_EQ(GetVector(view, "actual_resolution", 2),
+              (std::vector<float>{static_cast<float>(fit.width), static_cast<float>(fit.height)}));
     const Vec3 left_top = core_->GetOverlayTransform() * Vec3(0, 0, 0);
-    EXPECT_NEAR(left_top.x, 0.125f, 1e-6f);
-    EXPECT_NEAR(left_top.y, 1.0f, 1e-6f);
-}
+    EXPECT_NEAR(left_top.x, fit.left, 1e-6f);
+    EXPECT_NEAR(left_top.y, fit.top, 1e-6f);
+    // Centred: the opposite corner mirrors the first one.
+    const Vec3 right_bottom = core_->GetOverlayTransform() * Vec3(1024, 768, 0);
+    EXPECT_NEAR(right_bottom.x, 1.0f - fit.left, 1e-6f);
+    EXPECT_NEAR(right_bottom.y, 1.0f - fit.top, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ViewportFit,
+    ::testing::Values(FitCase{"WideFittingHeight", 1280, 720, true, 0.125f, 1.0f},
+                      FitCase{"TallFittingWidth", 1280, 1024, false, 0.0f, 0.96875f},
+                      FitCase{"DesignAspectFittingHeight", 1024, 768, true, 0.0f, 1.0f},
+                      FitCase{"DesignAspectFittingWidth", 1024, 768, false, 0.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<FitCase>& screen) { return std::string(screen.param.name); });
 
 // Whether the primary Viewport is applied before the other one.
 class ViewportOrder : public ViewportHandler, public ::testing::WithParamInterface<bool>
